Settings rows are close to useless with a screen reader. Qt is given the row's title and nothing more, so a switch row is not announced as something that can be on or off, the subtitle and the current value are not tied to the row, and a row that does nothing sounds like any other. A `SettingsSwitch` used on its own does not report its value either. Each row should be presented as one control with its kind, state, texts and action, and later changes to state or texts should be announced. Appearance, mouse and keyboard behaviour, and accessible names stay as they are.

The tile's constructor does one thing for assistive technology: it calls `setAccessibleName(title)`. Everything else a screen reader learns comes from Qt's stock handling of a `QFrame`. A frame has no notion of being on or off, of opening a list or of being pressable, so the tile's type, its `m_switchValue` and the result of `reacts()` do not get through.

The standalone switch has a related problem. `SettingsSwitch` derives from `QAbstractButton` but keeps its value in `m_on`, and `setOn()` only stores it and calls `update()`. Qt's checked flag is not involved, so whatever Qt asks the base class cannot reflect the drawn value. The PDF reader's panel creates such a switch directly and calls `setOn()` on it, so fixing the row alone would leave that control mute about its value.

Qt's mechanism for this is a `QAccessibleInterface` per widget, created by a factory. I can keep it entirely in this source file: two subclasses of `QAccessibleWidget` in the anonymous namespace and one factory function. They only need the public members `type()`, `reacts()`, `switchValue()`, `subtitle()`, `valueText()`, `activate()` and `isOn()`, so the class declarations stay untouched.

The cheaper alternative is to pack the state into the accessible name, for example by appending the value to the title. I reject that because the widget probe finds widgets by accessible name, among other things, so a name that changes with the value would break those lookups. It would also leave the user without a role or an action. Making the switch checkable is no better: the control deliberately shows only the value it is given, and a checkable button flips itself on a click.

The role follows the type. A switch row is a `CheckBox`, a select row is a `ButtonDropDown` with `hasPopup`, and a navigation row is a `Button`. A normal row is a `Button` when it has a handler. Without one it merely displays something, and calling it an unavailable button would mislead, so it becomes a `Grouping`. For the other three types an inert row is reported as disabled, which matches what `reacts()` means for the user.

The value text and the subtitle both go into the description, value first. `QAccessible::Value` looks like the natural home for the value text, but platform adapters probably read it mainly from controls that implement a value interface, which a button-like row does not. Putting it in one place also avoids hearing it twice. If a caller has set an accessible description or a tooltip, the base class returns that text and I leave it in charge.

A row should be read once, not as a container with several labels and an unnamed switch inside. The row's interface therefore leaves out the widgets the constructor builds. A trailing widget supplied by a caller must stay reachable, because it can be a control of its own. I tell the two apart with a dynamic property set on every direct child at the end of the constructor, when no trailing widget can exist yet.

For actions, a switch row offers `toggleAction()` and the other live rows offer `pressAction()`. Both end in `activate()`, the same entry point the row already has, so there is no second version of what a click does. `activate()` does not test `isEnabled()`, so the interface has to do so before calling it. A switch row accepts a press as well as a toggle, because adapters may send either. The switch alone uses `click()`, which emits `clicked` and does nothing on a disabled button.

Order inside the constructor matters. `setAccessibleName()` raises a `NameChanged` event, and raising an event makes Qt create and cache the interface for the widget. If the factory were installed later, the very first row would keep the stock interface. If the name were still set where it is now, a listener could ask for the description while `m_subtitle` and `m_value` are still null. So the factory goes in early and the name moves to the end of the constructor; callers still get a fully named tile.

Destruction needs the same care. `QWidget`'s destructor can still raise a hide event after the tile's own members are gone. The interfaces therefore reach the tile's or the switch's own members through `qobject_cast` each time, which yields null once only the base part is left, and every method that uses those members falls back to the `QAccessibleWidget` behaviour in that case. A plain `static_cast` would read destroyed members there.

Changes must also be announced, or the reader keeps repeating stale information. `setSwitchValue()` raises a checked state change when the value really differs. `setSubtitle()` and `setValueText()` compare the reported text before and after and raise `DescriptionChanged` only on a difference, so a settings page that writes the same values again stays silent. `setOn()` announces for a switch used alone and stays quiet inside a row, where the row speaks for it. `refreshState()` needs the previous liveness, and the cursor still holds it at that point, so I read it before `setCursor()` instead of asking for a new member.

Take a switch row with a change handler and `setSwitchValue(true)`. Today that call sets `m_switchValue`, passes true to `setOn()`, and no accessibility event follows; the row's `state()` has `checkable` and `checked` both 0. With the change the role is `CheckBox`, both flags are 1, `childCount()` is 0, and the call raises one state change event with `checked` set. Calling `setSwitchValue(true)` a second time raises nothing.

Take a select row with the value text "网格卡片" and no subtitle. Today the interface's description is empty unless a caller sets one, because the text lives only in a label. With the change it is "网格卡片", and with a subtitle "A" it is "网格卡片, A". If the text is then set to nothing, the label is hidden, `valueText()` is empty, and the description shrinks to "A" with one `DescriptionChanged`.

Tests can use `QAccessible::queryAccessibleInterface()` without a running screen reader. They should pin down the role per type, including a normal row before and after `setOnTap()`, the disabled flag of a select row with no items, and the joined description. They should check that a trailing widget is the only child, and that `doAction()` with `toggleAction()` calls the change handler once with the opposite value while the row keeps its own. An update handler installed in the test can count the events, above all that repeated values produce none.

@@ -4,10 +4,12 @@
  * live, and the cursor, the switch's enabled state and the tint all follow it. Mouse and keyboard
  * both end in activate(), which calls the handler or opens the choice sheet. The row does not
  * change its own value: the caller stores the new one and sets it back with setSwitchValue() or
- * setSelectValue().
+ * setSelectValue(). Assistive tools are shown the row as one control, through the interfaces below.
  */
 #include "reader/ui/parts/SettingsTile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,177 @@
 constexpr int kSide = 12;
 constexpr int kMinHeight = 52;
 
+// Marks the widgets a row builds for itself. The row speaks for them, so its accessible interface
+// does not list them as children; a trailing widget carries no mark and is listed.
+constexpr const char* kRowPart = "settingsRowPart";
+
+void announceState(QWidget* widget, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDescription(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The switch keeps its value in isOn() and not in Qt's checked flag, so it is reported from there.
+// Here and below the widget is looked up by qobject_cast each time: events can still arrive while
+// it is being destroyed, and the cast then gives null.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(SettingsSwitch* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto* button = control()) {
+            s.checkable = true;
+            s.checked = button->isOn();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* button = control();
+        if (button && button->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        auto* button = control();
+        if (button && (name == toggleAction() || name == pressAction()))
+            button->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SettingsSwitch* control() const { return qobject_cast<SettingsSwitch*>(object()); }
+};
+
+// The whole row as one control: its kind, whether it is live, its texts and what a click does.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(SettingsTile* tile)
+        : QAccessibleWidget(tile)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const auto* tile = row();
+        if (!tile)
+            return QAccessibleWidget::role();
+        switch (tile->type()) {
+        case TileType::switchTile:
+            return QAccessible::CheckBox;
+        case TileType::select:
+            return QAccessible::ButtonDropDown;
+        case TileType::navigation:
+            return QAccessible::Button;
+        case TileType::normal:
+            break;
+        }
+        // Without a handler a normal row only displays something and is no button at all.
+        return tile->reacts() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* tile = row();
+        if (!tile)
+            return s;
+        if (tile->type() == TileType::switchTile) {
+            s.checkable = true;
+            s.checked = tile->switchValue();
+        }
+        if (tile->type() == TileType::select)
+            s.hasPopup = true;
+        if (tile->type() != TileType::normal && !tile->reacts())
+            s.disabled = true;
+        return s;
+    }
+
+    // The description is the value text followed by the subtitle, unless the caller set its own.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* tile = row();
+        if (kind != QAccessible::Description || !own.isEmpty() || !tile)
+            return own;
+        QStringList texts { tile->valueText(), tile->subtitle() };
+        texts.removeAll(QString());
+        return texts.join(QStringLiteral(", "));
+    }
+
+    int childCount() const override { return int(listed().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(listed().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* other) const override
+    {
+        return other ? int(listed().indexOf(qobject_cast<QWidget*>(other->object()))) : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* tile = row();
+        if (tile && tile->isEnabled() && tile->reacts())
+            names.prepend(tile->type() == TileType::switchTile ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        auto* tile = row();
+        const bool toggles = tile && tile->type() == TileType::switchTile && name == toggleAction();
+        if (!tile || !(toggles || name == pressAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (tile->isEnabled())
+            tile->activate();
+    }
+
+private:
+    SettingsTile* row() const { return qobject_cast<SettingsTile*>(object()); }
+
+    QList<QWidget*> listed() const
+    {
+        QList<QWidget*> found;
+        const QList<QWidget*> all = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : all) {
+            if (!w->isWindow() && !w->property(kRowPart).toBool())
+                found << w;
+        }
+        return found;
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    if (auto* tile = qobject_cast<SettingsTile*>(object))
+        return new TileAccessible(tile);
+    if (auto* button = qobject_cast<SettingsSwitch*>(object))
+        return new SwitchAccessible(button);
+    return nullptr;
+}
+
 } // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget* parent)
@@ -37,16 +210,24 @@
     // The tile takes the focus and the keys, so each row is a single tab stop.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
+    // Qt keeps a factory only once, however often it is installed.
+    QAccessible::installFactory(makeAccessible);
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
-// Emits nothing, so setting the value from within a change handler cannot loop.
+// Emits no signal, so setting the value from within a change handler cannot loop.
 void SettingsSwitch::setOn(bool on)
 {
     if (on == m_on)
         return;
     m_on = on;
     update();
+    // Inside a row the row announces the value.
+    if (!property(kRowPart).toBool()) {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceState(this, changed);
+    }
 }
 
 void SettingsSwitch::paintEvent(QPaintEvent*)
@@ -79,7 +260,9 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(title);
+    // The first accessibility event makes Qt create and keep the row's interface, so the factory
+    // has to be in place before any is raised.
+    QAccessible::installFactory(makeAccessible);
 
     m_row = new QHBoxLayout(this);
     // The texts start at 12 + 32 + 8 = 52: side margin, badge and the spacing after it.
@@ -144,6 +327,14 @@
     // disabled.
     refreshState();
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { restyle(); });
+
+    // Every child made so far is the row's own; one that comes later is a trailing widget.
+    const QList<QWidget*> parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        part->setProperty(kRowPart, true);
+    // Setting the name raises an event, and a listener may ask for the other texts at once, so
+    // this waits until the labels exist.
+    setAccessibleName(title);
 }
 
 QString SettingsTile::title() const
@@ -160,9 +351,12 @@
 
 void SettingsTile::setSubtitle(const std::optional<QString>& subtitle)
 {
+    const QString before = this->subtitle();
     m_subtitle->setText(subtitle.value_or(QString()));
     // No subtitle and an empty one are treated alike: the line is hidden and takes no space.
     m_subtitle->setVisible(subtitle.has_value() && !subtitle->isEmpty());
+    if (this->subtitle() != before)
+        announceDescription(this);
 }
 
 // The row owns the trailing widget through its layout. The previous one is deleted once control is
@@ -186,9 +380,15 @@
 
 void SettingsTile::setSwitchValue(bool on)
 {
+    const bool differs = on != m_switchValue;
     m_switchValue = on;
     if (m_switch)
         m_switch->setOn(on);
+    if (m_switch && differs) {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceState(this, changed);
+    }
 }
 
 void SettingsTile::setOnChanged(std::function<void(bool)> onChanged)
@@ -218,11 +418,14 @@
 
 void SettingsTile::setValueText(const std::optional<QString>& text)
 {
+    const QString before = valueText();
     m_value->setText(text.value_or(QString()));
     // Only navigation and select rows show a value text; on the other types it stays hidden and
     // valueText() is empty.
     m_value->setVisible(
         text.has_value() && !text->isEmpty() && m_type != TileType::normal && m_type != TileType::switchTile);
+    if (valueText() != before)
+        announceDescription(this);
 }
 
 QString SettingsTile::valueText() const
@@ -286,9 +489,17 @@
 void SettingsTile::refreshState()
 {
     const bool live = reacts();
+    // Until it is set below, the cursor still tells whether the row was live before.
+    const bool wasLive = cursor().shape() == Qt::PointingHandCursor;
     setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (m_switch)
         m_switch->setEnabled(live);
+    // An inert normal row is not reported as disabled, so it has no such change to announce.
+    if (live != wasLive && m_type != TileType::normal) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceState(this, changed);
+    }
     update();
 }
 
